NormaliseResourceName builds a separate string for each path component it keeps and then copies them all into the result. This runs for every image or sound request whose name has a folder or an extension, so make it cheaper. The names it returns must stay exactly the same.

In its component pass, NormaliseResourceName collects the kept components in `pieces`, a `std::vector<std::string>`. Each `push_back` builds a temporary string from the component and its slash. The vector moves its strings whenever it grows, and a final loop copies every piece into `result`. LocateResource is the way images and sounds are requested, and it probably normalises the name each time, so the cost recurs throughout a game. The separate strings serve only one purpose: a ".." followed by a slash must be able to drop the last component.

An offset is enough for that. I write each component straight into `result` and keep in `starts` the position where it begins. A ".." then shrinks `result` to the last offset and drops that offset. Since the output is never longer than `work`, a single `reserve` covers all the appends. The vector of offsets still allocates, but it holds plain integers. I could avoid it by searching `result` backwards for the previous slash, but that is not equivalent. The scan steps over the byte after a Shift-JIS lead byte, even if that byte is a slash, so a malformed name can hold a slash inside a component. A backward search would cut there, whereas the recorded offset cuts where the component really began.

Take "a/./b/../c.png". At present `pieces` holds "a/", gains "b/", loses it again, gains "c.png", and the loop joins them into "a/c.png". With offsets, `result` grows to "a/" and then "a/b/" while `starts` holds 0 and 2. The ".." cuts `result` back to length 2, and appending "c.png" gives the same "a/c.png". For "../a", `starts` is empty at the "..", so nothing is cut and the result is "a", as it is now.

The rules for "." and for a final ".." without a slash do not change, and neither does the trimming of a trailing slash, which still works on the finished `result`. A doubled slash still yields a piece that is just "/", and a following ".." removes only that piece. Tests should pin down the returned names for repeated "..", a leading "..", a doubled slash before "..", and a lead byte directly followed by a slash.

@@ -243,8 +243,10 @@
         } else if (work.starts_with("/")) {
             work.remove_prefix(1);
         }
-        // Each piece is a component with the slash that ended it.
-        std::vector<std::string> pieces;
+        // Each piece is a component with the slash that ended it. Pieces are written straight into
+        // `result`; `starts` keeps the offset where each one begins, so that ".." can cut it off.
+        result.reserve(work.size());
+        std::vector<std::size_t> starts;
         std::size_t at = 0;
         while (at < work.size()) {
             std::size_t end = at;
@@ -262,16 +264,18 @@
             if (slash && component == ".") {
                 // dropped
             } else if (slash && component == "..") {
-                if (!pieces.empty()) {
-                    pieces.pop_back();
+                if (!starts.empty()) {
+                    result.resize(starts.back());
+                    starts.pop_back();
                 }
             } else {
-                pieces.push_back(std::string(component) + (slash ? "/" : ""));
+                starts.push_back(result.size());
+                result += component;
+                if (slash) {
+                    result += '/';
+                }
             }
             at = slash ? end + 1 : end;
-        }
-        for (const std::string& piece : pieces) {
-            result += piece;
         }
         // A name ending in "/" (such as "a/") loses that last slash, giving "a".
         if (!result.empty() && result.back() == '/') {
